The cloud refresh tests cover the scheme limit with a single case: a merge that would make 33 schemes is refused. A limit that refused 32 as well would go unnoticed there. Please cover a merge that lands exactly on the limit, which must be saved and played without a message to the user. Also cover how the option that drops user schemes named like a built-in one decides whether a merge fits, including the reason handed back on refusal. Answers that themselves hold too many schemes, or too many controls in one scheme, belong among the hostile answers.

The scheme limit has one test here, AMergePastTheSchemeLimitIsRefusedAndTheLimitTold. It fills a user file with "Default" and 31 schemes of the user's own, then sends two built-in schemes. That makes 31 + 2 = 33 schemes, one more than kImapMaxSchemesPerFile allows. The test therefore pins the refusing side of the limit, and nothing in it says what happens when a merge ends exactly on 32.

That matters because an off-by-one error in a limit usually sits on the accepting side. Suppose the count were compared with "at least 32" instead of "more than 32". The merge of 33 schemes would still be refused and the toast would still carry the same text. A user with a full file would then lose the cloud's updates, although the merge needs no more room than the file already takes.

The missing counterpart is easy to build from the same file. An answer that holds only "Default" replaces the old built-in scheme, so the result is 31 + 1 = 32 schemes. ImapLoad.h says that a file with more schemes than the limit is refused, so 32 is allowed. The merge must be active, it must be readable from disk, and the player window must have been told nothing.

I give the downloaded "Default" the X value 70 in that test, whereas the old one keeps the helper's usual 50. The scheme count is 32 before the merge and 32 after it, so the count alone cannot show that anything was merged. A first tap at 70 can only come from the answer. The last name in the list, "Default*!", shows in addition that the scheme is built-in and still carries the mark.

The second gap is how the limit and the drop flag of kmmMergeCfg work together. With the flag, user schemes named like a built-in one are removed, so the flag changes how many schemes the merge would store. If the count were taken before that removal, a merge that fits would be refused. Kmm.h documents the flag and the limit, but the existing limit test goes through an answer and does not choose the flag.

For this I use one user file and run the merge twice. The file holds the built-in "Default", a user scheme "DEFAULT" and 30 numbered schemes, which is 32 in all. The download brings "Plus" and "Pro". Without the flag, "DEFAULT" stays and the result would be 31 + 2 = 33, which is refused. With the flag, "DEFAULT" goes and the result is 30 + 2 = 32, which is taken.

I leave "Default" out of that download on purpose. The old built-in scheme then goes away completely, and "DEFAULT" matches only a scheme of the current file. This keeps the arithmetic plain, because both downloaded schemes are additions. The names afterwards tell the two runs apart: "DEFAULT" is present only after the refusal, and "Pro*" only after the merge that was taken.

Calling kmmMergeCfg directly also lets me look at the verdict it hands back. Kmm.h promises the readers' verdict in *refusal when a merge is refused, and the text for the user is made from it. I check that the reason is TooManySchemes and that the count is 33. For the result code I check only whether it is zero, because naming the error constant would need one more header and would add little beside the verdict.

The third gap is in the table of hostile answers. It has a script the parser refuses, a bad Zoom, a nested array and an old parser version, and I add two answers that are well formed but too large in number. One holds 33 schemes, the other a single scheme with 257 controls. Both fit easily within the byte cap, so the counts are the only ground for refusing them.

For these two cases I expect the log to contain "more than 32" and "more than 256". ImapLoad.h documents the verdict's wording for schemes in that form, and the wording for controls is probably built the same way. I keep the expected pieces short, so that they name the limit and do not depend on how the rest of the sentence is phrased. The table's other expected lines are fragments of the same kind.

The 257 controls come from the existing scheme helper. It puts the extra control text after its own Tap, so a comma-separated run of 256 Taps gives one control too many. QByteArray::repeated builds that run from kImapMaxControlsPerScheme, so the answer follows the constant if it changes. The expected texts spell out 32 and 256, as the toast text already spells out 32, so they would need attention then.

Several tests now need numbered schemes, and the limit test makes its own with a vector of names and two loops. I considered copying those loops, but three copies of the same arithmetic invite mistakes in a test about being off by one. A small helper, numberedSchemes, takes a name stem, a count and whether the schemes are built-in. The limit test then states directly that it wants kImapMaxSchemesPerFile - 1 schemes, and its file keeps the same content in the same order.

I also considered adding the full-file merge as a second answer inside the existing limit test. I prefer a separate test. That one compares the whole toast list with exactly one message, and a second answer after it would blur which answer caused what. In a test of its own, an empty toast list means that the accepted merge said nothing.

The loop over the drop flag must start each run from the same state, because the accepted run rewrites the user file. Each run therefore removes the Engine folder, calls kmmLibFini and writes the file before activating the package. The bytes of the user file are read after the activation, so only the merge can account for a difference. I also extend the comment at the top of the file, so that it mentions the limit among the subjects covered.

@@ -1,6 +1,6 @@
 // The cloud refresh: which answers are taken, what a merge makes of the user's schemes, what a
-// hostile answer changes (nothing), the naming rule for copies, and a popup commit that meets a
-// merge.
+// hostile answer changes (nothing), where the limit on schemes stops a merge, the naming rule for
+// copies, and a popup commit that meets a merge.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -55,6 +55,18 @@
     return QByteArray(R"({"Name": ")") + name + R"(", "BuiltIn": )" + (builtIn ? "true" : "false")
         + R"(, "Selected": )" + (selected ? "true" : "false") + R"(, "Images": [)" + images
         + R"(], "GameControls": [)" + controls + "]}";
+}
+
+// Schemes named "<stem> 1" to "<stem> <count>", none of them marked selected, for the cases at the
+// limit on schemes.
+QList<QByteArray> numberedSchemes(const char* stem, size_t count, bool builtIn)
+{
+    QList<QByteArray> schemes;
+    for (size_t i = 1; i <= count; ++i) {
+        const QByteArray name = QByteArray(stem) + " " + QByteArray::number(qulonglong(i));
+        schemes << scheme(name.constData(), builtIn, false);
+    }
+    return schemes;
 }
 
 // An empty time leaves the "CloudUpdateTimeUTC" member out altogether instead of writing an empty
@@ -341,6 +353,10 @@
                                  R"( "Commands": ["frobnicate 1 2 3"]})";
     // A member only the engine reads, of a type it refuses.
     const QByteArray badZoom = R"({"Type": "Zoom", "X": 5, "Y": 5, "MinDistance": "far"})";
+    // As many Taps as a scheme may hold; the helper's own Tap before them makes one too many.
+    const QByteArray goodTap = R"({"Type": "Tap", "X": 5, "Y": 5, "Key": "B", "Key_alt1": ""})";
+    const QByteArray fullTaps
+        = QByteArray(goodTap + ", ").repeated(int(kImapMaxControlsPerScheme) - 1) + goodTap;
     // The arrays alone reach the container limit; the objects and arrays of the configuration
     // around them take the document past it.
     const QByteArray nestedControl = R"({"Type": "Tap", "X": 5, "Y": 5, "Key": "B", "Pad": )"
@@ -370,6 +386,12 @@
         { "a nested array within the byte cap",
             cfg("2030-01-01 00:00:00", { scheme("N", true, true, "", 50, nestedControl) }),
             "refused unparsed: it holds more than" },
+        { "more schemes than a file may hold",
+            cfg("2030-01-01 00:00:00", numberedSchemes("S", kImapMaxSchemesPerFile + 1, true)),
+            "more than 32" },
+        { "more controls than a scheme may hold",
+            cfg("2030-01-01 00:00:00", { scheme("C", true, true, "", 50, fullTaps) }),
+            "more than 256" },
         { "a parser version the engine refuses",
             QByteArray(cfg("2030-01-01 00:00:00", { scheme("V", true, true) })).replace("\"17\"", "\"9\""),
             "parser version" },
@@ -509,14 +531,10 @@
 // player window names the limit.
 TEST_F(KmmCloud, AMergePastTheSchemeLimitIsRefusedAndTheLimitTold)
 {
+    // "Default" takes one place: with a limit of 32 this adds 31 schemes, and the file holds
+    // exactly as many as are allowed.
     QList<QByteArray> schemes { scheme("Default", true, true) };
-    std::vector<QByteArray> names;
-    // Starting at 1 leaves room for "Default": with a limit of 32 this makes 31 names, and the
-    // file holds exactly as many schemes as are allowed.
-    for (size_t i = 1; i < kImapMaxSchemesPerFile; ++i)
-        names.push_back("Mine " + QByteArray::number(qulonglong(i)));
-    for (const QByteArray& name : names)
-        schemes << scheme(name.constData(), false, false);
+    schemes += numberedSchemes("Mine", kImapMaxSchemesPerFile - 1, false);
     writeBytes(kmmUserCfgPath(kPackage), cfg("2024-01-01 00:00:00", schemes));
     activate(kPackage);
     const QByteArray userBefore = fileBytes(kmmUserCfgPath(kPackage));
@@ -534,4 +552,57 @@
               "add another." }));
 }
 
+// The same full user file, and an answer that only renews its built-in scheme: 31 + 1 = 32 schemes
+// are just at the limit, so the merge is saved and played, and the player window is told nothing.
+TEST_F(KmmCloud, AMergeThatFillsTheSchemeLimitIsTaken)
+{
+    QList<QByteArray> schemes { scheme("Default", true, true) };
+    schemes += numberedSchemes("Mine", kImapMaxSchemesPerFile - 1, false);
+    writeBytes(kmmUserCfgPath(kPackage), cfg("2024-01-01 00:00:00", schemes));
+    activate(kPackage);
+
+    // The number of schemes is the same before and after, so the tap at 70 is what shows that the
+    // downloaded "Default" took the place of the old one.
+    answer(cfg("2024-02-01 00:00:00", { scheme("Default", true, false, "", 70) }));
+
+    const QStringList names = schemeNames(kmmGetActiveCfg());
+    ASSERT_EQ(size_t(names.size()), kImapMaxSchemesPerFile);
+    EXPECT_EQ(names.last(), "Default*!");
+    EXPECT_EQ(schemeNames(kmmLoadCfgForPackage(kPackage)), names) << "the user file";
+    EXPECT_EQ(imapprobe::firstTapX(), 70);
+    EXPECT_TRUE(kmmtest::playerToasts().isEmpty());
+}
+
+// The limit counts what the merge would store. The user's "DEFAULT" and 30 more schemes with the
+// two downloaded ones make 33, which is refused; the drop flag removes "DEFAULT", and 32 fit.
+TEST_F(KmmCloud, TheSchemeLimitCountsWhatTheDropFlagLeaves)
+{
+    for (const bool drop : { false, true }) {
+        SCOPED_TRACE(drop ? "with the drop flag" : "without the drop flag");
+        std::filesystem::remove_all(kmmtest::dataDir() + "Engine");
+        kmmLibFini();
+        QList<QByteArray> schemes { scheme("Default", true, true), scheme("DEFAULT", false, false) };
+        schemes += numberedSchemes("Mine", kImapMaxSchemesPerFile - 2, false);
+        writeBytes(kmmUserCfgPath(kPackage), cfg("", schemes));
+        activate(kPackage);
+        const QByteArray userBefore = fileBytes(kmmUserCfgPath(kPackage));
+        std::shared_ptr<KmmCfg> downloaded = kmmCfgFromJsonDoc(QJsonDocument::fromJson(
+            cfg("", { scheme("Plus", true, false), scheme("Pro", true, false) })));
+        ASSERT_TRUE(downloaded);
+
+        ImapCfgVerdict refusal;
+        EXPECT_EQ(kmmMergeCfg(downloaded, kPackage, drop, &refusal) == 0, drop);
+        EXPECT_EQ(refusal.refused(), !drop);
+        if (!drop) {
+            EXPECT_EQ(refusal.refusal, ImapCfgRefusal::TooManySchemes);
+            EXPECT_EQ(refusal.count, kImapMaxSchemesPerFile + 1);
+        }
+        EXPECT_EQ(fileBytes(kmmUserCfgPath(kPackage)) != userBefore, drop);
+        const QStringList names = schemeNames(kmmGetActiveCfg());
+        EXPECT_EQ(size_t(names.size()), kImapMaxSchemesPerFile);
+        EXPECT_EQ(names.contains("DEFAULT"), !drop);
+        EXPECT_EQ(names.contains("Pro*"), drop);
+    }
+}
+
 } // namespace
